The GPX export's text and position rules are hard to check. gpx_escape decides whether a UTF-8 sequence is fit for XML in the middle of the loop that also writes the output. The lat and lon attributes are spelled out separately for waypoints and for track points, and the description of the whole export stands above gpx_escape. Please restructure the code so that the character check and the position format can each be read in one place, and the export is described where it happens. Exported files and the results of gpx_escape must stay byte for byte the same.

The loop in gpx_escape does two jobs at once. It picks what to write for the current byte, and it also works out whether a byte of 0x80 or above starts a UTF-8 sequence that XML can carry. The second job needs a length, an ok flag, a loop over the continuation bytes and two further conditions on the flag, all nested inside the last else branch. To see why a certain byte becomes '?', I have to follow ok through four statements and then read an inner if at the end.

The rule for unusable characters is also split. Control characters other than tab become '?' in one branch near the top of the chain, and broken sequences become '?' in the nested one. Both answer the same question: can this character stand in the file as it is? I want one function to answer that, and the loop to act only on the answer.

That function is xml_char_len. It takes a pointer to the current byte and returns how many bytes the character there occupies if XML character data can hold it unchanged, or 0 if the byte has to be replaced. ASCII falls out naturally: 1 for a printable byte or a tab, 0 for any other control character. The loop then keeps its three entity branches, copies len bytes when len is positive, and writes '?' otherwise.

With early returns the UTF-8 part gets shorter without changing what it accepts. The present code takes a length from the lead byte's bit pattern and then demands a lead byte from 0xc2 to 0xf4. If that range is checked first, the length follows from two comparisons: below 0xe0 it is 2, below 0xf0 it is 3, and otherwise 4. Stray continuation bytes from 0x80 to 0xbf, the leads 0xc0 and 0xc1, and everything from 0xf5 upwards all give 0, just as they all clear ok today.

The order of the checks matters for memory safety, so I keep it. The continuation bytes are examined one after the other and the function returns at the first that does not fit. The terminating NUL never matches 0x80 under the mask 0xc0, so a sequence cut off by the end of the text is left before anything behind the NUL is read. The checks for overlong forms, surrogates, U+FFFE and U+FFFF, and values above U+10FFFF read p[1] and p[2], and they come after that loop, when those bytes are known to exist. The old guards on len for these checks become unnecessary, because each lead byte they name already fixes the length.

Two inputs show that the outcome holds. For the bytes 0xe2 followed by "A", the present lines compute len 3, find that "A" is no continuation byte, clear ok and write "?"; the next pass writes "A", which gives "?A". Under the new lines xml_char_len returns 0 for 0xe2, the last branch writes "?", and the loop's p++ moves on to "A" with the same result. For 0xc3 0xbc, a plain two-byte character, both versions copy two bytes and step p by one extra, so the p++ lands behind the character.

For '&', '<' and '>' the helper returns 1, because each is a single valid byte, but the loop never uses that value since the entity branches come first. I considered letting the helper know about entities as well, for instance by returning replacement text together with a length. That would need a small struct and a second function for three fixed cases, and the chain of comparisons already reads well. So the helper answers only the validity question.

The second repetition is in put_gpx. Waypoints and track points each format lat with "%f" and a double cast, and each obtain lon through gpx_lon with a buffer that put_gpx declares only for that purpose. The rule about the antimeridian therefore lives in one function while the attributes that need it are written out twice, and a future kind of point could easily print its longitude directly and miss the rule.

I turn gpx_lon into put_position, which writes both attributes itself. The 32-byte buffer moves inside, the caller no longer passes a buffer and its size, and the format of a position exists once. I pass lon before lat because gpsroute_addpos and gpsroute_addpoi take them in that order, and two adjacent float parameters are easy to swap. A longitude of 180 with a latitude of 10.5 still gives lat="10.500000" lon="-180.000000", as it does now. The buffer keeps its size, so even an absurdly large value is cut at the same place.

I also correct the comment there. It says that a longitude just below 180 can round up to it in six decimals, but lon is a float, and the nearest float below 180 prints as 179.999985. That case cannot arise, so the comment should state only the rule that applies. The comparison of the formatted text stays as it is; it is simple and looks at exactly what would be written.

Writing a point now takes several calls where one was enough. That is harmless, since file_replace_write gathers small writes in its buffer and file_replace_printf behaves the same way. A failure in any of them is remembered and makes the commit fail, so splitting a line of output adds no new place where an error could be lost. The tags, indentation and line ends around the attributes stay the same.

The overview comment belongs at gpsroute_exportgpx. It talks about the replacement file, the commit and the point count, none of which concerns the function it stands above now. A reader who starts at gpx_escape gets a description of something else, and a reader who starts at the export gets none. The contract of gpx_escape is already stated in gps/gpx.h, so its definition loses nothing.

Nothing changes for callers. gpx_escape and gpsroute_exportgpx keep their signatures and results, and the new functions sit in unnamed namespaces, so no header is involved. The shell and the command line tool export through gpsroute_exportgpx and get the same files. The fuzz target for names calls gpx_escape once with a full buffer and once with limited room, which exercises the rewritten branches well.

A test for this should pin bytes rather than structure. For gpx_escape I would cover a tab, another control character, the three entities, a lone 0x80, 0xc0 and 0xf5, the first and last valid sequences around the 0xe0, 0xed, 0xef, 0xf0 and 0xf4 limits, and a multibyte character cut off by the NUL. For the export, one waypoint and one track point at longitude 180 are enough to show that both still write -180.000000 inside unchanged tags.

@@ -10,11 +10,34 @@
 #include "core/hooks.h"
 #include "core/log.h"
 
-// Writes a route as GPX text: the waypoints first, then the track as one segment. The export opens
-// a replacement file, streams the whole document into it and commits it, and only a successful
-// commit counts as success. Waypoint names pass through the escaper on their way out, while
-// coordinates and times are formatted directly. The point count and the writer share one test for
-// repeated positions, so both arrive at the same number.
+namespace {
+
+// The length in bytes of the character at p when XML character data can hold it unchanged, or 0
+// when the byte at p has to be replaced: a control character other than tab, or a byte that starts
+// no valid UTF-8 character. The entities are the caller's business.
+int xml_char_len(const unsigned char* p) {
+  unsigned char c = p[0];
+  if (c < 0x80) return c >= 0x20 || c == '\t' ? 1 : 0;
+  // Bytes below 0xc0 only continue a character, lead bytes 0xc0 and 0xc1 could only start overlong
+  // forms, and those above 0xf4 would exceed U+10FFFF.
+  if (c < 0xc2 || c > 0xf4) return 0;
+  int len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  // The terminating NUL is no continuation byte, so a sequence cut off by the end of the text
+  // stops here before anything behind it is read.
+  for (int i = 1; i < len; i++)
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  // no overlong forms, no surrogates, and not U+FFFE or U+FFFF, which XML lacks
+  if (c == 0xe0 && p[1] < 0xa0) return 0;
+  if (c == 0xed && p[1] >= 0xa0) return 0;
+  if (c == 0xef && p[1] == 0xbf && p[2] >= 0xbe) return 0;
+  // no overlong forms and nothing above U+10FFFF in four bytes either
+  if (c == 0xf0 && p[1] < 0x90) return 0;
+  if (c == 0xf4 && p[1] >= 0x90) return 0;
+  return len;
+}
+
+}  // namespace
+
 int gpx_escape(const char* text, char* out, int outlen) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int n = 0;
@@ -28,37 +51,21 @@
   };
   for (bool room = outlen > 0; room && *p; p++) {
     unsigned char c = *p;
+    int len = xml_char_len(p);
     if (c == '&') {
       room = put("&amp;", 5);
     } else if (c == '<') {
       room = put("&lt;", 4);
     } else if (c == '>') {
       room = put("&gt;", 4);
-    } else if (c < 0x20 && c != '\t') {
+    } else if (len > 0) {
+      room = put(p, len);
+      // The loop's own p++ accounts for the remaining byte.
+      p += len - 1;
+    } else {
+      // Only this byte is used up; the bytes after it are judged afresh, so 0xe2 followed by "A"
+      // gives "?A".
       room = put("?", 1);
-    } else if (c < 0x80) {
-      room = put(p, 1);
-    } else {
-      int len = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
-      // Lead bytes 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 would
-      // exceed U+10FFFF.
-      bool ok = len > 0 && c >= 0xc2 && c <= 0xf4;
-      // The terminating NUL is no continuation byte, so a sequence cut off by the end of the text
-      // stops here before anything behind it is read.
-      for (int i = 1; ok && i < len; i++) ok = (p[i] & 0xc0) == 0x80;
-      // no overlong forms, no surrogates, and not U+FFFE or U+FFFF, which XML lacks
-      if (ok && len == 3)
-        ok = !(c == 0xe0 && p[1] < 0xa0) && !(c == 0xed && p[1] >= 0xa0) && !(c == 0xef && p[1] == 0xbf && p[2] >= 0xbe);
-      if (ok && len == 4) ok = !(c == 0xf0 && p[1] < 0x90) && !(c == 0xf4 && p[1] >= 0x90);
-      if (!ok) {
-        // Only the lead byte is used up; the bytes after it are judged afresh, so 0xe2 followed by
-        // "A" gives "?A".
-        room = put("?", 1);
-      } else {
-        room = put(p, len);
-        // The loop's own p++ accounts for the remaining byte.
-        p += len - 1;
-      }
     }
   }
   if (outlen > 0) out[n] = 0;
@@ -89,24 +96,25 @@
 
 namespace {
 
-// GPX longitudes lie in [-180, 180): the antimeridian is written as -180, also a
-// longitude just below 180 that the six decimals round up to it.
-const char* gpx_lon(float lon, char* buf, size_t len) {
-  snprintf(buf, len, "%f", static_cast<double>(lon));
+// The lat and lon attributes of a waypoint or track point, with the space before them.
+// GPX longitudes lie in [-180, 180): the antimeridian is written as -180.
+void put_position(file_replace* f, float lon, float lat) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%f", static_cast<double>(lon));
   // Compares the formatted text, so the check sees exactly what would be written.
-  if (!strcmp(buf, "180.000000")) snprintf(buf, len, "-180.000000");
-  return buf;
+  if (!strcmp(buf, "180.000000")) snprintf(buf, sizeof(buf), "-180.000000");
+  file_replace_printf(f, " lat=\"%f\" lon=\"%s\"", static_cast<double>(lat), buf);
 }
 
 void put_gpx(file_replace* f, const gps_route* gr) {
-  char lon[32];
   file_replace_printf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n");
   file_replace_printf(f, "  <gpx xmlns=\"http://www.topografix.com/GPX/1/1\" creator=\"varnel - %s\" version=\"1.1\">\n",
                       GPX_CREATOR_URL);
   for (int i = 0; i < gr->pcnt; i++) {
     const gps_routepoidata& p = gr->pdata[i];
-    file_replace_printf(f, "    <wpt lat=\"%f\" lon=\"%s\">\n", static_cast<double>(p.lat),
-                        gpx_lon(p.lon, lon, sizeof(lon)));
+    file_replace_printf(f, "    <wpt");
+    put_position(f, p.lon, p.lat);
+    file_replace_printf(f, ">\n");
     file_replace_printf(f, "       <name>");
     put_text(f, p.name);
     file_replace_printf(f, "</name>\n    </wpt>\n");
@@ -121,14 +129,20 @@
     // The trailing Z promises UTC, hence gmtime_r; if either call fails, ts becomes an empty
     // string instead of holding undefined bytes.
     if (!gmtime_r(&t, &tm) || !strftime(ts, sizeof(ts), "%Y-%m-%dT%H:%M:%SZ", &tm)) ts[0] = 0;
-    file_replace_printf(f, "        <trkpt lat=\"%f\" lon=\"%s\"><time>%s</time></trkpt>\n",
-                        static_cast<double>(d.lat), gpx_lon(d.lon, lon, sizeof(lon)), ts);
+    file_replace_printf(f, "        <trkpt");
+    put_position(f, d.lon, d.lat);
+    file_replace_printf(f, "><time>%s</time></trkpt>\n", ts);
   }
   file_replace_printf(f, "      </trkseg>\n    </trk>\n  </gpx>\n");
 }
 
 }  // namespace
 
+// Writes a route as GPX text: the waypoints first, then the track as one segment. The export opens
+// a replacement file, streams the whole document into it and commits it, and only a successful
+// commit counts as success. Waypoint names pass through the escaper on their way out, while
+// coordinates and times are formatted directly. The point count and the writer share one test for
+// repeated positions, so both arrive at the same number.
 int gpsroute_exportgpx(const gps_route* gr, const char* filename) {
   if (!gr) return -1;
   file_replace f;
